The IPv4 side of the public address check reads as a list of blocks with prefix lengths, but the IPv6 side does not. Its ranges are spread over byte comparisons, bit masks and hand-worked bounds such as `b[2] < 0x02`, so a reader has to translate each one back into a prefix to compare it with an address registry, and a new range means new comparison code.

Please state the IPv6 ranges as blocks with prefix lengths too, including those that carry an IPv4 address. The answer for every address must stay exactly as it is today.

The check has two halves that are written in different ways. The IPv4 half is data: `closed_v4` holds a base and a prefix length per block, with a comment that says what the block is for. The IPv6 half is code: `is_public_v6` decides the same kind of question with a sequence of conditions, and the ranges exist only as the effect of those conditions.

Those conditions come in several styles. The mapped form is a `memcmp` against ten zero bytes plus two separate tests for 0xff. The NAT64 and 6to4 forms go through `starts_with`. The global unicast range is the mask test `(b[0] & 0xe0) != 0x20`. The protocol assignments and one of the two documentation ranges are spelled out byte by byte, with the last partial byte turned into a bound: `b[2] < 0x02` for a /23 and `b[2] < 0x10` for a /20.

None of this gives a wrong answer as far as I can work out. The cost is in reading and extending it. Address registries publish ranges as a base and a prefix length, so whoever checks this function against them has to derive 0xe0 from 3, 0x02 from 23 and 0x10 from 20. The /23 even needs a two-line comment to explain its bound, while the /20 has the same kind of bound and no explanation at all.

The cause is that `starts_with` only understands whole bytes. It takes a list of bytes and compares as many as the list holds, so a prefix length that is not a multiple of eight cannot be expressed with it. Every such range therefore falls back to its own arithmetic. What is missing is one comparison that accepts any prefix length, and with that the ranges can become tables.

I introduce `Block6`, which mirrors `Block4` except that its base is an array of 16 bytes. The raw bytes are what `is_public_v6` already receives, so no conversion is needed on the way in. I could turn the address into two 64-bit integers and mask them, as the IPv4 code does with one 32-bit integer, but then a prefix may lie in either half and the code has to treat both. Comparing whole bytes and then the remaining bits is simpler, and it stays close to the present approach.

Writing 16 bytes per table row would be hard to read, so a small `constexpr` function `v6` builds the base from its leading 16-bit groups and leaves the rest zero. `v6({ 0x2001, 0x0db8 })` then looks like the text form 2001:db8::. I prefer this to parsing text with `inet_pton`, because that would have to run when the program starts or on each call, and it could fail there. The tables are `constexpr`, so a base with more than eight groups is an error at compile time, since the write past the array is not allowed in a constant expression.

The comparison itself is `in_block`. It compares `prefix / 8` whole bytes with `memcmp`, and then the `prefix % 8` remaining bits by XOR and a right shift, which drops the bits that lie behind the prefix. Two boundaries matter here. For the /3 the whole-byte count is 0, so `memcmp` compares nothing and reports equality, and the decision falls to the first byte alone. When no bits remain, the function must answer before it reads another byte, because a /128 has no byte behind its prefix. No row has that length now, but the function should not depend on that.

The ranges do not all mean the same thing, so one IPv6 table is not enough. Mapped, NAT64 and 6to4 addresses are judged by the IPv4 address inside them, and they go into `carriers_v6`. The range 2000::/3 is the opposite of a closed block, since an address outside it is refused, so it stands alone as `global_v6`. The protocol assignments and the two documentation ranges are closed although they lie inside 2000::/3, and they form `closed_v6`.

For the carriers I first think of storing the offset of the inner IPv4 address beside each block. The present offsets show that this is redundant. The mapped and NAT64 forms read at `b + 12` and have a 96-bit prefix, and 6to4 reads at `b + 2` and has a 16-bit prefix. In all three cases the IPv4 address starts directly behind the prefix, so `block.prefix / 8` gives the offset. The comment on the table states this condition, because a carrier that places its IPv4 address elsewhere could not simply be listed there.

The order of the decisions has to remain. 2002::/16 lies inside 2000::/3, so the carriers must be examined before the global test, or a 6to4 address would be accepted without regard to its inner address. The mapped and NAT64 forms lie outside 2000::/3 and would be refused outright if the global test came first. The order within `carriers_v6` does not matter, since its three blocks do not overlap, and the same holds for `closed_v6`, where any match gives the same answer.

As an example I take 2001:1ff::, whose first four bytes are 0x20, 0x01, 0x01 and 0xff. Today `b[2]` is 0x01, which is below 0x02, so `protocol_assignments` is true and the function returns false. With the tables no carrier matches and the /3 test passes. The /23 row then compares two whole bytes as equal, and 0x01 shifted right by one is 0, so the address is inside the block and the result is false again. For 2001:200:: the third byte is 0x02. It fails the present bound, and shifted right by one it gives 1, so the address is outside the block, no other row matches, and both forms return true.

A carrier works out the same way. In 2002:a00:1:: the bytes from index 2 are 0x0a, 0x00, 0x00 and 0x01. The present code calls `v4_at(b + 2)` and passes 0x0a000001 to `is_public_v4`. The new loop matches the /16 row, computes 16 / 8 = 2, and passes the same number. That is 10.0.0.1, which the private block 10.0.0.0/8 in `closed_v4` refuses.

I leave the IPv4 table and its comparison alone, since they already have the form I want for IPv6. `starts_with` has no remaining use after this, so `in_block` takes its place. The file also uses `std::initializer_list` without including its header, and as `v6` now depends on it too, I include `<initializer_list>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top should say that the IPv6 ranges have tables of their own. The signature of `is_public_address` is untouched, so nothing changes for its callers.

The existing unit test parses an address text and compares `is_public_address` with an expected value, which suits this work well. The cases worth pinning down are the pairs on either side of each uneven prefix: 2001:1ff:: and 2001:200:: for the /23, 3fff:fff:: and 3fff:1000:: for the /20, and addresses just below 2000:: and just above the end of the /3. Each carrier also deserves one public and one private inner address, because that checks the computed offset. Some of these are probably covered already. All of them should hold both before and after the work, since the aim is the same answers from a form that can be read against a registry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a socket address is public unicast, and converts addresses to and from text. The
  * check branches on the address family, and an IPv6 address that carries an IPv4 one is judged by
- * that inner address, so both families can end at the same table of closed IPv4 blocks. IPv4 is
- * compared as a host-order integer, IPv6 as its 16 raw bytes. Nothing is kept between calls.
+ * that inner address, so both families can end at the same table of closed IPv4 blocks. The IPv6
+ * ranges have tables of their own. IPv4 is compared as a host-order integer, IPv6 as its 16 raw
+ * bytes. Nothing is kept between calls.
  */
 #include "services/http/address_rule.hpp"
 
@@ -10,8 +11,10 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvanta::http {
 
@@ -22,9 +25,30 @@
     int prefix;
 };
 
+// An IPv6 address in network order, the way in6_addr holds it.
+using Bytes6 = std::array<std::uint8_t, 16>;
+
+struct Block6 {
+    Bytes6 base;
+    int prefix;
+};
+
 // Each part is cast before its shift, since 224 << 24 would overflow a signed int; v4(10, 0, 0, 0)
 // gives 0x0a000000.
 constexpr std::uint32_t v4(int a, int b, int c, int d) { return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d); }
+
+// Takes the leading 16-bit groups and leaves the rest zero; v6({ 0x2001, 0x0db8 }) gives
+// 2001:db8::. A ninth group would write past the array, which a constant expression rejects.
+constexpr Bytes6 v6(std::initializer_list<std::uint16_t> groups)
+{
+    Bytes6 bytes {};
+    std::size_t at = 0;
+    for (std::uint16_t group : groups) {
+        bytes[at++] = std::uint8_t(group >> 8);
+        bytes[at++] = std::uint8_t(group & 0xff);
+    }
+    return bytes;
+}
 
 // Every IPv4 block that is not public unicast.
 constexpr std::array<Block4, 15> closed_v4 { {
@@ -45,6 +69,25 @@
     { v4(240, 0, 0, 0), 4 },      // reserved, broadcast
 } };
 
+// The IPv6 blocks that reach an IPv4 address. It must start right behind the prefix, and the
+// prefix must be whole bytes.
+constexpr std::array<Block6, 3> carriers_v6 { {
+    { v6({ 0, 0, 0, 0, 0, 0xffff }), 96 },  // ::ffff:a.b.c.d, mapped
+    { v6({ 0x0064, 0xff9b }), 96 },         // 64:ff9b::a.b.c.d, NAT64
+    { v6({ 0x2002 }), 16 },                 // 6to4, with the IPv4 address of its relay end
+} };
+
+// Only 2000::/3 is global unicast; that also leaves out ::, ::1, the IPv4-compatible form,
+// unique-local, link-local and multicast addresses.
+constexpr Block6 global_v6 { v6({ 0x2000 }), 3 };
+
+// The blocks inside global_v6 that are closed all the same.
+constexpr std::array<Block6, 3> closed_v6 { {
+    { v6({ 0x2001 }), 23 },          // protocol assignments, Teredo among them
+    { v6({ 0x2001, 0x0db8 }), 32 },  // documentation
+    { v6({ 0x3fff }), 20 },          // documentation
+} };
+
 bool is_public_v4(std::uint32_t address)
 {
     for (const auto& block : closed_v4) {
@@ -57,33 +100,33 @@
 
 std::uint32_t v4_at(const std::uint8_t* bytes) { return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3]; }
 
-// The bytes must be at least as many as the prefix; the callers pass 16-byte addresses and the
-// longest prefix is 12.
-bool starts_with(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix)
+// Takes a 16-byte address and compares the whole bytes of the prefix, then the bits left over. A
+// /23 is two bytes and seven bits, so the third byte of 2001::/23 may be 0 or 1: 2001:1ff:: is
+// inside, 2001:200:: is outside.
+bool in_block(const std::uint8_t* bytes, const Block6& block)
 {
-    return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+    auto whole = std::size_t(block.prefix / 8);
+    int rest = block.prefix % 8;
+    if (std::memcmp(bytes, block.base.data(), whole) != 0)
+        return false;
+    // With no bits left over the next byte is not read; a /128 has none.
+    return rest == 0 || ((bytes[whole] ^ block.base[whole]) >> (8 - rest)) == 0;
 }
 
 bool is_public_v6(const std::uint8_t* b)
 {
-    static constexpr std::uint8_t zeros[10] = {};
-    // ::ffff:a.b.c.d (mapped) and 64:ff9b::a.b.c.d (NAT64) reach an IPv4 address.
-    if (std::memcmp(b, zeros, 10) == 0 && b[10] == 0xff && b[11] == 0xff)
-        return is_public_v4(v4_at(b + 12));
-    if (starts_with(b, { 0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0 }))
-        return is_public_v4(v4_at(b + 12));
-    // 6to4 carries the IPv4 address of its relay end.
-    if (starts_with(b, { 0x20, 0x02 }))
-        return is_public_v4(v4_at(b + 2));
-    // Only 2000::/3 is global unicast; that also leaves out ::, ::1, the
-    // IPv4-compatible form, unique-local, link-local and multicast addresses.
-    if ((b[0] & 0xe0) != 0x20)
+    // The carriers come first, since 6to4 lies inside global_v6 and the other two outside it.
+    for (const auto& block : carriers_v6) {
+        if (in_block(b, block))
+            return is_public_v4(v4_at(b + block.prefix / 8));
+    }
+    if (!in_block(b, global_v6))
         return false;
-    // A /23 covers two bytes and seven bits, so the third byte may be 0 or 1: 2001:1ff:: is
-    // inside, 2001:200:: is outside.
-    bool protocol_assignments = b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02;  // 2001::/23, Teredo among them
-    bool documentation = starts_with(b, { 0x20, 0x01, 0x0d, 0xb8 }) || (b[0] == 0x3f && b[1] == 0xff && b[2] < 0x10);
-    return !protocol_assignments && !documentation;
+    for (const auto& block : closed_v6) {
+        if (in_block(b, block))
+            return false;
+    }
+    return true;
 }
 
 }
